When a dump or restore fails, say in full what the tool reported. Today error lines are picked by searching for a few words. A step on a table called "error_log" therefore lands in the error text and is missing from the progress count. The CONTEXT, HINT and similar lines that follow an error are dropped. If no line contains one of the words, as in another language, the user sees only an exit code. The same bare sentence appears after a signal or the 30-minute limit. In those cases, show the tool's last few lines below it.

The stderr loop in `readLines` decides line by line. If the line contains "error", "ERROR", "FATAL" or "DETAIL" anywhere, it is appended to `errors`; otherwise `steps` goes up by one. `errors` becomes `r.error`, and `steps` drives the percentage passed to `control.progress`. A single substring test therefore decides both what the user reads after a failure and how far the progress bar moves.

The test is too generous in one direction. With `--verbose`, pg_dump and pg_restore name the object they work on, and that name can contain "error". Take the line `pg_dump: dumping contents of table "public.error_log"`. Today it contains "error", so it is appended to `errors` and `steps` stays where it was. A dump that ends well then returns that line in `r.error`, and a dump that really fails mixes it with the true reason.

The test is too strict in the other direction, because a message from these tools often spans several lines. Suppose pg_restore writes `pg_restore: error: COPY failed for table "tokens": ERROR:  duplicate key value violates unique constraint "tokens_pkey"`, then `DETAIL:  Key (id)=(7) already exists.`, then `CONTEXT:  COPY tokens, line 1`. The first two lines are kept today. The third matches none of the four words, so it counts as a step done and its text is lost. The same happens to a HINT line, and to a plain "Connection refused" line for a second host in the host list.

The third weakness appears when nothing matches at all. A tool running under a German locale writes "Fehler:" where the English one writes "error:", so its explanation is counted as a step. `r.error` then stays empty, and the fallback supplies only "failed with exit code 1" with the tool's name in front. The explanation was read from the pipe and thrown away.

I want one small type that owns the sorting, because the decision now depends on the previous line as well as the current one. `ToolMessages` holds the collected error text, the step count, the last few lines and a flag saying whether the line before belonged to a failure. Keeping this state in loose locals captured by the lambda would work, but the rules would be buried in the polling code, where they are hard to read.

For the false matches, I remove everything between double quotes before looking for the words, and I require the words to stand alone. `pg_dump: dumping contents of table "public.error_log"` becomes `pg_dump: dumping contents of table `, which matches nothing, so `steps` goes up by one and `errors` is untouched. The word boundary also covers an unquoted name such as `error_log_id_seq`, since an underscore counts as a word character in the regular expression. I accept "errors" next to "error" so that a summary such as "errors ignored on restore" is still kept.

An alternative is to accept only lines where the tool's name is followed directly by "error:". That is tidier for recent versions, but older ones put other text in that position, and a server message can arrive further along the line. Searching the unquoted text for the same words stays close to today's behaviour and removes only the matches that come from names.

For the lost lines, I rely on how the tools write: each message they start carries their own name and a colon. A line without that prefix, coming right after a failure line, continues it. Newer versions also write separate lines beginning with "detail:" or "hint:" after the prefix, so those count as continuations too. In the COPY example all three lines now end up in `errors` and `steps` stays at 0. The next ordinary line with the prefix, for instance `pg_restore: creating INDEX`, ends the message and is a step again.

The prefix comes from the base name of `job.tool` without its last suffix, because a tool installed as `pg_dump.exe` introduces itself as `pg_dump`. If the prefix ever fails to match, the lines after the first error are all kept. That is verbose, but it loses no explanation, so I accept it. A line without the prefix that does not follow a failure is still just a step, as it is today.

For the case where nothing matches, I could add the words of other languages or force an English locale on the child. A word list is never complete, and a forced locale takes away messages the user can read. Keeping the last three non-blank lines solves it without knowing the language. With the German message as the last line, the result is now the exit-code sentence followed by that message on the lines below.

The same three lines help in two other endings. When the tool dies from a signal without an error line, or runs into the 30-minute limit, they show what it was working on. At the limit, only lines read before the kill are used. I do not read the pipes again there, since `readLines` would also hand more stdout to `job.onLine` after the run has been given up. The user's own stop keeps its exact sentence, because a cancelled run needs no explanation. If the tool wrote nothing, the sentences remain as they are now. I add no new translatable text, only a line break and the tool's own words.

The lock-timeout decision must stay reliable. The line `ERROR:  canceling statement due to lock timeout` has the word outside quotes, so it is still collected and `r.lockTimeout` is still set from `r.error`. That flag is computed before the fallback text is filled in, and I keep this order so that the appended lines cannot influence it. The leftover stderr without a newline also goes into the error text unfiltered, as before.

Callers get the same `Run` structure, and `Run::error` is already described as the tool's own error lines or why it could not run. What differs is its content: fewer false lines, complete messages, and a few lines under the bare sentences. Code that compares those sentences for equality would notice, so the places in the backup code that use the text still have to be checked, although they probably just pass it on as a message. The progress percentage keeps its formula and its cap of 99.

A test can use a small script as the tool. It should pin down that the `error_log` line counts as a step and leaves `error` empty on exit code 0, and that the CONTEXT line survives after an ERROR line while the next prefixed line does not. It should also check that an unmatched message with exit code 1 appears below the exit-code sentence, that of five such lines only the last three appear, and that a silent failure gives the sentence alone. A stderr line with "lock timeout" after ERROR should still set `lockTimeout`.

@@ -1,19 +1,22 @@
 /*
  * Locates PostgreSQL client tools and runs one as a child process. run passes it the station's
  * connection settings through PG* environment variables and host/port/user options. It then polls
- * the process every 100 ms, feeding stdout lines to the job, tallying --verbose stderr lines for
- * progress, and checking the lock watch, cancellation and the 30-minute limit. The outcome is
- * returned as a Run.
+ * the process every 100 ms, feeding stdout lines to the job, sorting stderr lines into messages
+ * about a failure and --verbose steps for progress, and checking the lock watch, cancellation and
+ * the 30-minute limit. The outcome is returned as a Run; when no line of the tool explains a
+ * failure, its last lines are added to the reason.
  */
 #include "reports/PgTools.h"
 
 #include "core/DbUrl.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 #include <csignal>
@@ -32,6 +35,73 @@
 
 // The longest a dump or restore may take before it counts as hung.
 constexpr int toolLimitMs = 30 * 60 * 1000;
+
+// How many of a tool's last lines are shown when none of its lines says what went wrong.
+constexpr int lastLinesShown = 3;
+
+// Sorts what a tool writes to stderr: the messages that say what went wrong are kept whole, and
+// the other lines, which with --verbose are steps done, are counted.
+struct ToolMessages {
+    // toolName is the name the tool puts before its messages, such as "pg_dump".
+    explicit ToolMessages(const QString& toolName)
+        : prefix(toolName.toLocal8Bit() + ": ")
+    {
+    }
+
+    // Takes one whole line, its newline included.
+    void addLine(const QByteArray& line)
+    {
+        inFailure = reportsFailure(line) || (inFailure && continuesMessage(line));
+        if (inFailure)
+            errors += line;
+        else
+            ++steps;
+        if (line.trimmed().isEmpty())
+            return;
+        lastLines.append(line);
+        if (lastLines.size() > lastLinesShown)
+            lastLines.removeFirst();
+    }
+
+    // Whether a line says by itself that something went wrong. Names in double quotes are left
+    // out and the words must stand alone, so a step on a table "error_log" stays a step.
+    static bool reportsFailure(const QByteArray& line)
+    {
+        static const QRegularExpression quotedName(QStringLiteral("\"[^\"]*\""));
+        static const QRegularExpression words(QStringLiteral("\\b(errors?|ERROR|FATAL|DETAIL)\\b"));
+        return QString::fromLocal8Bit(line).remove(quotedName).contains(words);
+    }
+
+    // Whether a line carries on the message before it. A tool puts its name before each message
+    // it starts, so a line without the name (CONTEXT, HINT, "Command was") belongs to the one
+    // above; newer tools also write details and hints as lines of their own.
+    bool continuesMessage(const QByteArray& line) const
+    {
+        if (!line.startsWith(prefix))
+            return true;
+        const QByteArray text = line.mid(prefix.size());
+        return text.startsWith("detail: ") || text.startsWith("hint: ");
+    }
+
+    QString errorText() const { return QString::fromLocal8Bit(errors).trimmed(); }
+
+    // The outcome with the tool's last lines below it, in whatever language they are; the outcome
+    // alone when the tool wrote nothing.
+    QString withLastLines(const QString& outcome) const
+    {
+        QString text = outcome;
+        const QString said = QString::fromLocal8Bit(lastLines.join()).trimmed();
+        if (!said.isEmpty())
+            text += QLatin1Char('\n') + said;
+        return text;
+    }
+
+    const QByteArray prefix;
+    QByteArray errors;
+    QByteArrayList lastLines; // of either kind, without blank ones
+    int steps = 0;
+    bool inFailure = false; // the line before belonged to a message about a failure
+};
 
 } // namespace
 
@@ -97,21 +167,15 @@
         return r;
     }
 
-    QByteArray errors;
-    int steps = 0;
+    // Without the suffix: pg_dump.exe, too, calls itself pg_dump.
+    ToolMessages messages(QFileInfo(job.tool).completeBaseName());
     auto readLines = [&] {
         // Stdout is the default read channel; only whole lines go to onLine here.
         while (job.onLine && p.canReadLine())
             job.onLine(p.readLine());
         p.setReadChannel(QProcess::StandardError);
-        while (p.canReadLine()) {
-            const QByteArray line = p.readLine();
-            // With --verbose most lines are steps done; keep the ones that say what went wrong.
-            if (line.contains("error") || line.contains("ERROR") || line.contains("FATAL") || line.contains("DETAIL"))
-                errors += line;
-            else
-                ++steps;
-        }
+        while (p.canReadLine())
+            messages.addLine(p.readLine());
         p.setReadChannel(QProcess::StandardOutput);
         // With no onLine, stdout is drained and discarded so the child never blocks on a full
         // pipe.
@@ -130,14 +194,16 @@
             nextWatch.setRemainingTime(100);
         }
         if (control.progress && job.expectedSteps > 0)
-            control.progress(std::min(99, steps * 100 / job.expectedSteps));
+            control.progress(std::min(99, messages.steps * 100 / job.expectedSteps));
         const bool stop = control.cancelled && control.cancelled();
         if (stop || limit.hasExpired()) {
             p.kill();
             p.waitForFinished();
             r.cancelled = stop;
-            // The child is already killed and reaped here, so no output is read after a stop.
-            r.error = stop ? tr("Stopped: nothing was changed.") : tr("%1 did not finish within 30 minutes.").arg(name);
+            // The child is already killed and reaped here, so no output is read after a stop; the
+            // last lines shown for a hung tool are those read before it.
+            r.error = stop ? tr("Stopped: nothing was changed.")
+                           : messages.withLastLines(tr("%1 did not finish within 30 minutes.").arg(name));
             return r;
         }
     }
@@ -150,16 +216,19 @@
             job.onLine(rest);
     }
     // Leftover stderr that lacked a newline is kept unfiltered.
-    errors += p.readAllStandardError();
-    r.error = QString::fromLocal8Bit(errors).trimmed();
+    messages.errors += p.readAllStandardError();
+    r.error = messages.errorText();
     r.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     // A failure counts as a lock timeout either when the watch stopped the statement or when the
     // tool's own words say so.
     r.lockTimeout = !r.ok && (stoppedForLock || r.error.contains(QLatin1String("lock timeout")));
-    if (!r.ok && r.error.isEmpty())
-        r.error = p.exitStatus() == QProcess::NormalExit
+    // No line was recognised as an error, so the last ones are the best explanation there is.
+    if (!r.ok && r.error.isEmpty()) {
+        const QString outcome = p.exitStatus() == QProcess::NormalExit
             ? tr("%1 failed with exit code %2").arg(name).arg(p.exitCode())
             : tr("%1 was ended by a signal").arg(name);
+        r.error = messages.withLastLines(outcome);
+    }
     return r;
 }
 
